The capture command tests check little of what the soundcard engine does. They look at the menu and at the size of one block, so a Turn OFF that grays the menu but leaves the device open would pass. The left channel is never chosen, although it is one of the three entries of the card channel row. Please have the tests confirm that the engine is capturing with the expected stream after Turn ON, and that it is closed after Turn OFF and after a failed Turn ON. They should also cover all three channel choices, with frames arriving for each.

The Turn ON test judges capture mostly by its surroundings. It asks the menu whether capture is on, waits for the spectrum to move, and makes one direct statement about the engine for each run: `BlockBytes()` is 48000 * 2 / 8 in the first run and 8000 * 2 * 2 / 8 after the restart. Nothing there reads the engine's own state. After `Command(ID_FFT_OFF)` the test turns to the menu, and the menu is not what holds the device.

That leaves a gap at Turn OFF. If the command grayed `ID_FFT_OFF` and offered `ID_FFT_ON` again but never closed the device, the menu checks would still pass, while the user would be left with a soundcard that stays in use. `CSoundCapture` already reports this through `State()`, with the values Closed, Opened and Capturing, so the tests can ask the engine directly and need no new hook in the main window.

The failed Turn ON has the same gap. With the device list cleared, the test checks the text and caption of the box, and then the menu. I want it to say as well that the engine is Closed, because a failed start must not leave a half-opened device behind. No device identifier exists at that point, so Closed is the only sensible state, whether the window refuses before calling `Open` or `Open` itself fails.

The channel row has three entries: mono, left and right. The existing run covers mono at the start and the right channel at the restart, where index 2 is written. Index 1, the left channel, is never tried. A mistake that treated it as mono would open one channel and feed the display the wrong signal, and no test would notice. I infer that left needs a two-channel stream, as right does, because picking one side out of a recording requires both sides to be in it.

For the stream itself I prefer one helper, `ExpectCapturing`, that takes a rate and a channel count, over repeating four expectations at each call. It checks that the state is Capturing, that there are eight blocks a second, that the block has the right size, and that the looping buffer is `kBlockCount` such blocks. The block size formula is the one the two present expectations use, so replacing them with the helper loses nothing. Each call keeps its check of the exact byte count and gains three more.

The numbers stay easy to verify by hand. For 48000 Hz in mono the present line expects 12000 bytes, and the helper computes the same 12000 and then a buffer of 16 * 12000 = 192000 bytes. For 8000 Hz in two channels both give 4000 bytes, and the helper also expects a buffer of 64000. For the left channel at 48000 Hz there is no expectation today, while the helper will require 24000 bytes a block. If the window opened that choice as mono, the block would be 12000 bytes and the check would fail.

A shared helper has one cost: a failure reports the helper's own line, and the Turn ON test calls it twice. A `SCOPED_TRACE` inside the helper with the rate and the channel count tells the two apart. The new channel test adds its own trace with the entry's index, because left and right both lead to 48000 Hz in two channels and would otherwise read the same in the output.

I give the channel choices their own test and leave the existing restart sequence as it is. That sequence shows that Turn ON while already on picks up changed rows. The new test shows the other path, a full Turn OFF between runs, so each round after the first also confirms that the device can be opened again after it was closed. The order is left, right, mono: the window starts in mono, so every round writes an entry that differs from the one in force.

Block sizes alone do not prove that samples get through, so each round also waits for `framesTotal` to rise. The starting count is read after Turn ON, as the restart check probably needs too, so that frames from the round before cannot satisfy it. I use a limit of 15000 ms. At 48000 Hz frames should fill well inside that, and `PumpUntil` returns as soon as the condition holds, so the limit only costs time when something is broken.

Inside the loop I use `ASSERT` for the row write and for the message box count. If a box appears, the later checks would only repeat the same failure, and waiting for frames would waste the whole limit. The test also begins with the assertion that a capture device exists, in the style of the Turn ON test, so a machine without one gives a clear reason. The closed state is checked at the end of each round with `EXPECT`, so one bad round does not hide the others.

The tests name `audio::CSoundCapture` and `audio::CaptureState` directly, so I include the header that declares them, even though the main window's header already brings it in. No program code has to change, since every accessor used here is already public. What has to hold is that Turn OFF both stops and closes the engine, which matches its documented use of one run per open and close. A window that only stopped it would rightly fail the new checks.

@@ -1,7 +1,23 @@
 // "Turn ON" / "Turn OFF" through the main window, on the test bed's real capture device.
 #include "win/main_frame_fixture.h"
+#include "audio/sound_capture.h"
 #include "resource.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The engine captures 16-bit samples at `rate` in `channels` channels: eight blocks a second, in a
+// looping buffer of kBlockCount blocks.
+void ExpectCapturing(const audio::CSoundCapture& capture, std::uint32_t rate, std::uint32_t channels) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channel(s)");
+    const std::uint32_t blockBytes = rate * 2 * channels / 8;
+    EXPECT_EQ(capture.State(), audio::CaptureState::Capturing);
+    EXPECT_EQ(capture.BlocksPerSecond(), 8u);
+    EXPECT_EQ(capture.BlockBytes(), blockBytes);
+    EXPECT_EQ(capture.BufferBytes(), blockBytes * audio::CSoundCapture::kBlockCount);
+}
+
+}  // namespace
 
 TEST_F(MainFrameTest, TurnOnCapturesAndLocksTheSoundcardRowsUntilTurnOff) {
     // Stops here when the test bed has no device, since every later step depends on capture
@@ -25,8 +41,10 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return frame->Spectrum().sampleCount() > 0 ||
                                                  frame->Spectrum().fft.framesTotal > 0; }, 10000));
 
+    // The start-up rows ask for 48000 Hz in mono.
+    ExpectCapturing(frame->Capture(), 48000, 1);
+
     // Turning on again restarts with the current rows: here another rate, in stereo.
-    EXPECT_EQ(frame->Capture().BlockBytes(), 48000u * 2 / 8);
     ASSERT_TRUE(frame->Rows().WriteIndex(settings::kSampleRate, 0));   // 8000
     ASSERT_TRUE(frame->Rows().WriteIndex(settings::kCardChannel, 2));  // right channel
     // Turn ON while already on restarts capture with the rows as they now stand.
@@ -34,7 +52,7 @@
     EXPECT_TRUE(guitest::CaptureOn(frame->menu()));
     EXPECT_EQ(frame->CurrentSettings().sampleRate, 8000);
     // Two channels at 8000 Hz: 8000 * 2 bytes * 2 channels / 8 = 4000 bytes a block.
-    EXPECT_EQ(frame->Capture().BlockBytes(), 8000u * 2 * 2 / 8);
+    ExpectCapturing(frame->Capture(), 8000, 2);
     // The spectrum reaches half the sample rate, 4000 Hz.
     EXPECT_EQ(frame->Spectrum().endFrequency, 4000);
     // The count is taken after the restart, so only frames from the new capture can raise it.
@@ -42,12 +60,43 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return frame->Spectrum().fft.framesTotal > framesBefore; }, 15000));
 
     Command(ID_FFT_OFF);
+    // The device itself is released, not only the menu changed.
+    EXPECT_EQ(frame->Capture().State(), audio::CaptureState::Closed);
     EXPECT_FALSE(guitest::CaptureOn(frame->menu()));
     EXPECT_TRUE(Grayed(ID_FFT_OFF));
     EXPECT_FALSE(Grayed(ID_FFT_ON));
     for (auto row : {settings::kSoundCard, settings::kSampleRate, settings::kCardChannel})
         EXPECT_TRUE(frame->Rows().ValueItem(row)->isEnabled()) << row;
     // Neither the second Turn ON nor Turn OFF showed a box.
+    EXPECT_EQ(watcher.count(), 0u);
+}
+
+TEST_F(MainFrameTest, TurnOnOpensTheStreamThatEachChannelChoiceNeeds) {
+    ASSERT_GT(frame->CaptureDevices().Count(), 0) << "the test bed provides a capture device";
+    guitest::MessageBoxWatcher watcher;
+    struct ChannelChoice {
+        std::int32_t index;      // the entry of the channel row
+        std::uint32_t channels;  // the channels of the stream it needs
+    };
+    // Left and right are picked out of a two-channel stream. The window starts in mono, so in this
+    // order every round changes the row.
+    const ChannelChoice choices[] = {{1, 2}, {2, 2}, {0, 1}};
+    for (const ChannelChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "channel entry " << choice.index);
+        ASSERT_TRUE(frame->Rows().WriteIndex(settings::kCardChannel, choice.index));
+        Command(ID_FFT_ON);
+        ASSERT_EQ(watcher.count(), 0u);
+        EXPECT_TRUE(guitest::CaptureOn(frame->menu()));
+        ExpectCapturing(frame->Capture(), 48000, choice.channels);
+        // Counted from after Turn ON, so only this round's frames can raise it.
+        const int framesBefore = frame->Spectrum().fft.framesTotal;
+        EXPECT_TRUE(guitest::PumpUntil([&] { return frame->Spectrum().fft.framesTotal > framesBefore; }, 15000));
+
+        // Closed between the rounds, so the next one opens the device afresh.
+        Command(ID_FFT_OFF);
+        EXPECT_FALSE(guitest::CaptureOn(frame->menu()));
+        EXPECT_EQ(frame->Capture().State(), audio::CaptureState::Closed);
+    }
     EXPECT_EQ(watcher.count(), 0u);
 }
 
@@ -59,6 +108,8 @@
     ASSERT_EQ(watcher.count(), 1u);
     EXPECT_EQ(watcher.boxes()[0].text, L"Can't open soundcard.");
     EXPECT_EQ(watcher.boxes()[0].caption, L"");
+    // The failed start leaves nothing open behind it.
+    EXPECT_EQ(frame->Capture().State(), audio::CaptureState::Closed);
     EXPECT_FALSE(guitest::CaptureOn(frame->menu()));
     EXPECT_TRUE(Grayed(ID_FFT_OFF));
 }
